The shape picture tests load a picture into a new WPathBitmap and check the result once. They do not show what happens when a record that already holds a picture is loaded again, so a leftover size, mask colour, warning or sample list would go unnoticed. Please cover loading over an earlier picture, both when the second load succeeds and when it fails. Also cover what Clear frees and what it keeps, and adding samples one at a time, including when memory for them runs out. The existing checks must stay, and the program itself must not change.

WPathBitmap is a record with state: a picture, an outline, a sample array with its own used count, two rectangles, a scale and the units per pixel. The tests I am about to extend treat it as if it were the result of a function. They make a record, call Load, look at the fields and let the record go. That proves that one load fills the fields correctly, but it says nothing about whether a load also removes what was there before.

The weakness is plainest in the test for pictures without an outline. For each path it constructs a new WPathBitmap, calls Load, and expects no picture, no outline, a sampleCount of 0 and a samples.Count() of 0. A new record already has all of those values. If Load returned false at once and touched nothing, these checks would still pass, so they do not really test that a failed load empties the record.

The remedy there is to run each path twice, once on an empty record and once on a record that has just loaded a disc. Take the missing file as an example. Today sampleCount is 0 before the call and 0 after it. In the second round sampleCount is above 0 before the call, because Load returns true only when at least one outline sample was made, and it must be 0 afterwards. The same expectation then carries real information.

The abort flag needs some care in that test. It is set to true before the failing load, and the test expects it to be still true afterwards. I keep that order, but I set the flag only after the disc has been loaded. The flag exists to cut a run short, and I do not want the preparing load to depend on how Load treats it.

The successful case needs a reference to compare with. I could write down the expected number of samples for a disc, but that number depends on how the tracer simplifies the contour, and pinning it would make these tests break for reasons that have nothing to do with reuse. Instead I load the same picture into a second, new record with the same target and fraction, and require both records to agree on size, fit and every sample. The tracing should be deterministic, so exact equality of the floats is the right comparison.

The best place for the first such comparison is after the large picture. That picture is the one that goes through the reduction, and the header shows that the class keeps a fitted width and height of its own beside the picture. A stale copy of those would be the most likely leftover. After the wide picture I load a disc of 100 by 100 pixels into the same record. The units per pixel must then be 250 / 100 = 2.5, and the fitted scale min(4, 3) x 0.9 = 2.7 is cut to 1, so the disc is placed at 150, 100, 250, 200.

The mask colour is another value that could survive by mistake. The existing test expects 0xFF123456 for the pixels with alpha 129 and 255, after a single load. I change settings.ColourGrid to 0xFF654321 and load the same file into the same record again. The pixel with alpha 129 must then read 0xFF654321, while the pixels with alpha 0 and 128 stay 0. With only one load, a mask colour remembered from an earlier picture cannot be noticed.

The warning about missing transparency belongs to a load as well. Today the test sees one message after one load of the opaque picture. I follow it with a disc, which has transparent pixels, and the message count must stay at 1. Then the opaque picture is loaded again, and the count must become 2, with the same text and style. The sample count must return to 16, which also shows that the samples of the disc are gone.

Clear has a contract of its own: it frees the picture, the outline and the samples, and it leaves the rectangles, the scale, the units per pixel and the abort flag alone. A check of both halves needs fields that hold something other than their defaults. I therefore load a disc of 100 by 100 pixels into a target of 200 by 50 with fraction 1. The scale is min(2, 0.5) = 0.5, so placed is 75, 0, 125, 50, and these values must still be there after Clear.

The same test then loads the record again into a target of 50 by 200. The scale is 0.5 once more, but now the width decides it, and placed becomes 0, 75, 50, 125. I choose the two targets so that the scale alone cannot tell the loads apart while the rectangles can. Comparing with a new record covers the samples at the same time.

Samples can also be added one at a time through AddSample. An outline of ordinary size probably fits into the first chunk, so traced pictures hardly exercise the growth step. I add two chunks plus one sample, which is 2001 with the present SampleChunk of 1000, and give each sample its own coordinates. After every call sampleCount must have risen by one and the array must have room for it. At the end all the coordinates must read back unchanged, which shows that growing keeps the earlier samples. I do not pin the exact array size, because the header promises only chunks of at least that many.

For the case where the array cannot grow, MMemory::FailAfter already offers what is needed, since FailAfter(0) makes the next allocation through MVector fail. On an empty record AddSample must then return false and leave nothing behind. I switch the injection off right after the call and before any expectation, so a failing check cannot leave it active for a later test. The next AddSample must succeed again and store its sample at index 0.

I deliberately leave out a failure in the middle of a filled array. MVector empties itself when an allocation fails, so the earlier samples are lost in that case, and the header does not say what sampleCount should be then. A test for it would fix a behaviour that nobody has promised. The same reasoning keeps me from checking the debugger line that goes with the failure.

The checks for an empty record are now needed after a failed load, after Clear and after a failed allocation, so they belong in one helper beside the other expectation helpers. That helper holds every emptiness check that the failure test makes today, and adds that the picture width and height are 0. The comparison of two records becomes a helper too, because two tests use it. Nothing outside the tests has to change, apart from a direct include of common/MVector.h for the failure injection.

@@ -1,8 +1,10 @@
 // The shape picture on pictures drawn here: fitting, the mask, the outline
-// samples with their normals and tangents, and the failures.
+// samples with their normals and tangents, the failures, and a record that is
+// loaded again, cleared or given its samples one by one.
 
 #include "tools/WPathBitmap.h"
 
+#include "common/MVector.h"
 #include "common/QtText.h"
 #include "sketch/WSettings.h"
 #include "tests/support/FakePlatform.h"
@@ -60,6 +62,35 @@
         EXPECT_FLOAT_EQ(s.normalY, -s.tangentX);
         EXPECT_TRUE(shape.IsOutside(s.x + 2.0f * s.normalX, s.y + 2.0f * s.normalY));
         EXPECT_FALSE(s.used);
+    }
+}
+
+// Nothing of a picture is left in the record.
+void ExpectEmpty(const WPathBitmap& shape)
+{
+    EXPECT_FALSE(shape.HasPicture());
+    EXPECT_EQ(shape.PictureWidth(), 0);
+    EXPECT_EQ(shape.PictureHeight(), 0);
+    EXPECT_EQ(shape.outline, nullptr);
+    EXPECT_EQ(shape.sampleCount, 0);
+    EXPECT_EQ(shape.samples.Count(), 0);
+    EXPECT_TRUE(shape.IsOutside(0.0f, 0.0f));
+}
+
+// Both records have the same picture size, the same fit and the same samples.
+void ExpectSameShape(const WPathBitmap& got, const WPathBitmap& want)
+{
+    EXPECT_EQ(got.PictureWidth(), want.PictureWidth());
+    EXPECT_EQ(got.PictureHeight(), want.PictureHeight());
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.unitsPerPixel, want.unitsPerPixel);
+    ASSERT_EQ(got.sampleCount, want.sampleCount);
+    for (int i = 0; i < got.sampleCount; ++i) {
+        const WPathSample &a = got.samples[i], &b = want.samples[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y) << "sample " << i;
+        EXPECT_TRUE(a.normalX == b.normalX && a.normalY == b.normalY) << "sample " << i;
     }
 }
 
@@ -213,6 +244,15 @@
         EXPECT_GE(shape.samples[i].y, 126.0f);
         EXPECT_LE(shape.samples[i].y, 386.0f);
     }
+
+    // A smaller picture loaded over it: nothing of the reduced one is left.
+    const MString next = WritePicture("after-wide", 100, 100, Disc(50.0f, 50.0f, 30.0f));
+    WPathBitmap fresh;
+    ASSERT_TRUE(fresh.Load(next, MRect{0, 0, 400, 300}, 0.9f));
+    ASSERT_TRUE(shape.Load(next, MRect{0, 0, 400, 300}, 0.9f));
+    EXPECT_FLOAT_EQ(shape.unitsPerPixel, 2.5f);
+    EXPECT_EQ(shape.placed, (MRect{150, 100, 250, 200}));
+    ExpectSameShape(shape, fresh);
 }
 
 TEST(WPathBitmapTest, MaskTurnsAlphaAbove128IntoTheGridColour)
@@ -232,6 +272,14 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(MImage::PixelToColour(shape.picture->PixelAddress(x, 0), shape.picture->Type()).Value(), want[x])
             << "pixel " << x;
+
+    // The next load into the same record takes the colour of its own time.
+    settings.ColourGrid = MColour(0xFF654321u);
+    ASSERT_TRUE(shape.Load(FromQString(QString::fromStdString(file)), MRect{0, 0, 100, 100}, 1.0f));
+    const uint32_t wantNext[4] = {0u, 0u, 0xFF654321u, 0xFF654321u};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(MImage::PixelToColour(shape.picture->PixelAddress(x, 0), shape.picture->Type()).Value(), wantNext[x])
+            << "pixel " << x << " of the second load";
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
 }
 
@@ -308,6 +356,17 @@
         EXPECT_TRUE(shape.IsOutside(s.x + 0.6f * s.normalX, s.y + 0.6f * s.normalY)) << s.x << ", " << s.y;
     }
     ExpectWellFormed(shape);
+
+    // Every load judges its own picture: a disc adds no warning, the opaque
+    // picture after it warns again.
+    const MString disc = WritePicture("after-opaque", 100, 100, Disc(50.0f, 50.0f, 30.0f));
+    ASSERT_TRUE(shape.Load(disc, MRect{0, 0, 100, 60}, 0.9f));
+    EXPECT_EQ(FakePlatform::Get().messages.size(), 1u);
+    ASSERT_TRUE(shape.Load(FromQString(QString::fromStdString(file)), MRect{0, 0, 100, 60}, 0.9f));
+    ASSERT_EQ(FakePlatform::Get().messages.size(), 2u);
+    EXPECT_EQ(FakePlatform::Get().messages[1].text, FakePlatform::Get().messages[0].text);
+    EXPECT_EQ(FakePlatform::Get().messages[1].style, MessageStyle::Warning);
+    EXPECT_EQ(shape.sampleCount, 16);
 }
 
 TEST(WPathBitmapTest, PicturesWithoutAnOutlineLeaveTheRecordEmpty)
@@ -319,18 +378,80 @@
         FromQString(QString::fromStdString(garbage)),
         FromQString(QString::fromStdString(TestTempFolder() + "/missing.png")),
     };
+    const MString good = WritePicture("before-failure", 100, 100, Disc(50.0f, 50.0f, 30.0f));
     for (const MString& path : cases) {
-        WPathBitmap shape;
-        shape.abort = true;
-        EXPECT_FALSE(shape.Load(path, MRect{0, 0, 50, 50}, 0.9f)) << ToQString(path).toStdString();
-        EXPECT_FALSE(shape.HasPicture());
-        EXPECT_EQ(shape.outline, nullptr);
-        EXPECT_EQ(shape.sampleCount, 0);
-        EXPECT_EQ(shape.samples.Count(), 0);
-        EXPECT_TRUE(shape.abort);  // Clear leaves the flag to the run
-        EXPECT_TRUE(shape.IsOutside(0.0f, 0.0f));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a loaded picture" : "into an empty record");
+            WPathBitmap shape;
+            if (filled) {
+                ASSERT_TRUE(shape.Load(good, MRect{0, 0, 50, 50}, 0.9f));
+                ASSERT_GT(shape.sampleCount, 0);
+            }
+            shape.abort = true;
+            EXPECT_FALSE(shape.Load(path, MRect{0, 0, 50, 50}, 0.9f)) << ToQString(path).toStdString();
+            ExpectEmpty(shape);
+            EXPECT_TRUE(shape.abort);  // Clear leaves the flag to the run
+        }
     }
     EXPECT_TRUE(FakePlatform::Get().messages.empty());
+}
+
+TEST(WPathBitmapTest, ClearKeepsTheFitAndTheRecordLoadsAgain)
+{
+    const MString path = WritePicture("again", 100, 100, Disc(50.0f, 50.0f, 30.0f));
+    WPathBitmap shape;
+    // The height decides: min(2, 0.5).
+    ASSERT_TRUE(shape.Load(path, MRect{0, 0, 200, 50}, 1.0f));
+    shape.abort = true;
+    shape.Clear();
+    ExpectEmpty(shape);
+    EXPECT_EQ(shape.target, (MRect{0, 0, 200, 50}));
+    EXPECT_EQ(shape.placed, (MRect{75, 0, 125, 50}));
+    EXPECT_FLOAT_EQ(shape.scale, 0.5f);
+    EXPECT_FLOAT_EQ(shape.unitsPerPixel, 2.5f);
+    EXPECT_TRUE(shape.abort);
+
+    // Now the width decides.
+    shape.abort = false;
+    WPathBitmap fresh;
+    ASSERT_TRUE(fresh.Load(path, MRect{0, 0, 50, 200}, 1.0f));
+    ASSERT_TRUE(shape.Load(path, MRect{0, 0, 50, 200}, 1.0f));
+    EXPECT_EQ(shape.placed, (MRect{0, 75, 50, 125}));
+    ExpectSameShape(shape, fresh);
+}
+
+TEST(WPathBitmapTest, AddSampleKeepsEarlierSamplesWhenTheArrayGrows)
+{
+    WPathBitmap shape;
+    const int count = 2 * WPathBitmap::SampleChunk + 1;
+    for (int i = 0; i < count; ++i) {
+        WPathSample sample;
+        sample.x = float(i);
+        sample.y = float(-i);
+        ASSERT_TRUE(shape.AddSample(sample));
+        ASSERT_EQ(shape.sampleCount, i + 1);
+        ASSERT_GE(shape.samples.Count(), shape.sampleCount);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shape.samples[i].x, float(i));
+        EXPECT_EQ(shape.samples[i].y, float(-i));
+    }
+}
+
+TEST(WPathBitmapTest, AddSampleDropsTheSampleWhenMemoryRunsOut)
+{
+    WPathBitmap shape;
+    WPathSample sample;
+    sample.x = 7.0f;
+    MMemory::FailAfter(0);
+    const bool added = shape.AddSample(sample);
+    MMemory::FailAfter(-1);
+    EXPECT_FALSE(added);
+    ExpectEmpty(shape);
+    // With memory back the record takes samples again.
+    ASSERT_TRUE(shape.AddSample(sample));
+    EXPECT_EQ(shape.sampleCount, 1);
+    EXPECT_EQ(shape.samples[0].x, 7.0f);
 }
 
 TEST(WPathBitmapTest, EpsPoint3WritesEachNumberWithABlank)
